When a background load has finished but handing its image to the caller's view, TImage or bitmap throws, for example because memory runs out or a change handler raises, the caller is left looking successful. Aborting is false, LastError() is empty and the new parameters are in place, while the exception goes to the worker thread. A failed hand-over should be reported like any failed load: Aborting set, a reason in LastError(), and the caller's previous parameters restored. An out-of-memory exception, in the load or the hand-over, should also be reported as OutOfMemory instead of Internal.

Execute guards Load with two handlers, one for std::exception and one for everything else. Both set Aborting on the private component and record a reason. The call that follows, Synchronize with Deliver as its step, sits after those handlers, so nothing that Deliver throws is caught there. TApplication::Synchronize is documented to rethrow an exception of the step in the calling thread, which here is the worker.

Deliver can throw on its success path. It copies the diagnostics, assigns the parameters, and then copies a whole bitmap into a view, a TImage's picture or a bare TBitmap. The bitmap copy needs a second pixel buffer as large as the first, at the moment when the private bitmap still holds its own. For a big image, this is a likely place for memory to run out. The copy can also run application code, because TBitmap calls OnChange after size changes, and a view probably raises its own image event.

The order of the statements makes the failure worse. Aborting becomes false, the diagnostics are replaced with those of the successful load and the parameters are overwritten before the image is handed over. If the image copy then throws, the caller claims success and describes an image that it may not have received. The exception meanwhile leaves Execute on the worker. What the thread base class does with it still has to be checked, but an exception that escapes a std::thread function ends the process.

The class promises that a failed load leaves the caller's parameters untouched and sets Aborting and LastError(). A hand-over that throws should keep to the same contract, so I catch the exception inside Deliver, on the main thread, where the caller's component may be touched. Wrapping the Synchronize call in Execute would be too late: the handler would run on the worker and would have to modify the caller from the wrong thread or queue a second step.

One tempting alternative is to hand over the image first and assign the parameters only once that has worked. It would need no rollback, but it changes what an application sees during the hand-over. A change handler that reads IOParams() or Aborting today finds the new values, and with the reversed order it would find the old ones. I keep the present order and restore the parameters on failure.

For the rollback I need a copy of the caller's parameters. The constructor already copies parameters into a private TPictavoIO made with a null owner, so I use the same kind of object as the holder. The pointer named before is set only after that copy is complete. If making the copy is what fails, before stays null and the handler returns early, which is right because the caller's parameters have not been overwritten at that point.

Restoring the parameters may itself allocate, and memory may be exactly what is missing. I therefore put a second try around that assignment. If it throws too, the exception is recorded through the same function, and TPVDiagnostics::Fail keeps the first reason, so LastError() still names the original cause. In that rare case the parameters may be incomplete, but the caller knows that the operation failed and the exception does not travel on to the worker.

The translation from an exception to a reason is now needed in Execute and in Deliver, so I move it into one local function, RecordException. It rethrows the current exception and sorts it by type. It handles std::bad_alloc before std::exception, since the former derives from the latter, and records TPVErrorCode::OutOfMemory. That code exists in the enum, yet the handlers in Execute put running out of memory under Internal. Other standard exceptions keep Internal with their what() text, and anything else keeps Internal with "unknown exception".

Take an overridden Load that throws std::bad_alloc with no reason recorded before. Under the present lines the private component gets the code Internal and whatever text what() returns, typically "std::bad_alloc". Under the new lines it gets OutOfMemory and the message "out of memory". When a file cannot be opened, LoadFromFile has recorded the reason before it throws, and that reason still wins, because Fail ignores later ones.

Now take a caller with a bare bitmap whose OnChange throws std::runtime_error("no room") during the copy. Today the caller ends with Aborting false, an error code of None and the parameters of the new file, while the exception resurfaces in the worker. With the change the caller ends with Aborting true, the code Internal, the message "no room" and the parameters it had before. The reader's warnings stay in the diagnostics, as they do for other failed loads.

The target itself is the part I cannot fully roll back. Whether a failed Assign leaves the old pixels in place depends on TBitmap and on the view, and a handler that throws after the copy leaves the new image there. Keeping a backup of the target would need yet another full-size buffer for every successful load, which makes running out of memory more likely, so I do not take one. Reporting the hand-over as failed is still correct, since it did not complete.

I also move the choice between view, TImage and bitmap into a small local function, HandImageTo. The order of the three checks and the calls they make stay the same, so a delivery that succeeds gives the target what it gets today. The only extra cost on that path is one temporary component and one copy of the parameters, which is small beside the copy of the image. Both functions are local to this unit, so the class declaration is not affected.

A test should pin down the hand-over with a bare bitmap whose OnChange throws. It should check that Aborting is true, that LastError() carries the thrown text, that a parameter set beforehand has its old value, and that the thread still finishes. A second test should use a subclass whose Load throws std::bad_alloc and expect OutOfMemory on the caller. A third should let Load throw an ordinary std::runtime_error and expect Internal with its text, so that the shared translation does not alter the existing case.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "core/imagehost.h"
 #include "platform/app.h"
@@ -13,6 +16,33 @@
 namespace {
 
 constexpr auto kStopPollInterval = std::chrono::milliseconds(1);
+
+// Call only from an exception handler: sets the component's abort flag and
+// records the exception being handled.  A reason recorded earlier is kept.
+void RecordException(TPictavoIO& io) {
+  io.Aborting = true;
+  TPVDiagnostics& diagnostics = io.Diagnostics();
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    diagnostics.Fail(TPVErrorCode::OutOfMemory, "out of memory");
+  } catch (const std::exception& e) {
+    diagnostics.Fail(TPVErrorCode::Internal, e.what());
+  } catch (...) {
+    diagnostics.Fail(TPVErrorCode::Internal, "unknown exception");
+  }
+}
+
+// A view target takes the bitmap by Assign and a TImage by its picture;
+// a bare target bitmap receives a copy.
+void HandImageTo(TPictavoIO& caller, TBitmap& bitmap) {
+  if (IPVImageHost* view = caller.GetAttachedPictavo())
+    view->Assign(&bitmap);
+  else if (TImage* image = caller.GetAttachedTImage())
+    image->Picture().SetBitmap(&bitmap);
+  else if (TBitmap* target = caller.GetAttachedBitmap())
+    target->Assign(bitmap);
+}
 
 }  // namespace
 
@@ -65,14 +95,10 @@
       io_->Aborting = true;
     else
       Load();
-  } catch (const std::exception& e) {
+  } catch (...) {
     // The file could not be opened: the reason is recorded already, unless
     // an overridden Load threw something else.
-    io_->Aborting = true;
-    io_->Diagnostics().Fail(TPVErrorCode::Internal, e.what());
-  } catch (...) {
-    io_->Aborting = true;
-    io_->Diagnostics().Fail(TPVErrorCode::Internal, "unknown exception");
+    RecordException(*io_);
   }
   Synchronize([this] { Deliver(); });
 }
@@ -116,17 +142,29 @@
     diagnostics.Warnings = io_->Warnings();
     return;
   }
-  caller_->Aborting = false;
-  diagnostics = io_->Diagnostics();
-  caller_->IOParams().Assign(io_->IOParams());
-  // A view target takes the bitmap by Assign and a TImage by its picture;
-  // a bare target bitmap receives a copy.
-  if (IPVImageHost* view = caller_->GetAttachedPictavo())
-    view->Assign(bitmap_.get());
-  else if (TImage* image = caller_->GetAttachedTImage())
-    image->Picture().SetBitmap(bitmap_.get());
-  else if (TBitmap* target = caller_->GetAttachedBitmap())
-    target->Assign(*bitmap_);
+  // Holds the caller's old parameters once they are copied completely.
+  std::unique_ptr<TPictavoIO> before;
+  try {
+    caller_->Aborting = false;
+    diagnostics = io_->Diagnostics();
+    auto copy = std::make_unique<TPictavoIO>(nullptr);
+    copy->IOParams().Assign(caller_->IOParams());
+    before = std::move(copy);
+    // The parameters go first: a change handler of the target may read them.
+    caller_->IOParams().Assign(io_->IOParams());
+    HandImageTo(*caller_, *bitmap_);
+  } catch (...) {
+    // The copy ran out of memory or a change handler threw.  Synchronize
+    // would rethrow it in the worker, so it is reported to the caller here.
+    RecordException(*caller_);
+    if (!before) return;
+    try {
+      caller_->IOParams().Assign(before->IOParams());
+    } catch (...) {
+      // The first reason stays.
+      RecordException(*caller_);
+    }
+  }
 }
 
 }  // namespace pictavo
